When the program opens a box that a test did not script, the failure gives only that box's title and text. It does not say whether it was a message box or an input box, or which boxes came before it, so a script that is out of step is hard to trace. The failure should give the box's kind and, when other boxes were recorded too, list them in order.

Both `messageBox` and `inputBox` call `failUnexpected(box)` when their answer queue is empty, and that function builds one line from `box.title` and `box.text`. The two kinds of box have separate queues, `m_messageAnswers` and `m_inputAnswers`, yet the text is laid out identically for both. A test that queues an input answer where a message answer is needed gets a failure that never mentions the mismatch. The box that fails is also often not where the script went wrong: an additional box earlier in the run takes an answer meant for a later one, and only the later one is reported.

The information needed is already recorded. `ShownBox` carries `kind`, and `shown` holds the boxes in the order they were appended. I therefore pass `shown` to `failUnexpected` and let a small helper, `describe`, turn one box into its kind, title and text. The same helper serves the first line and the list, so the reader can match them. Printing the leftover answers of the other queue is an alternative, but it would only hint at the mismatch, whereas the sequence of boxes shows where the program left the script.

Take a test that queues one `MessageAnswer::Ok`, after which the program shows a message box titled "Save" with the text "Saved" and then an input box titled "Unlock" with the prompt "Password". Today the failure reads `A box the test did not expect: "Unlock": Password`. With the new lines it starts `A box the test did not expect: input box "Unlock": Password`, followed by a heading and two indented lines, `message box "Save": Saved` and `input box "Unlock": Password`. If the "Unlock" box is the only one recorded, the list would just repeat the first line, so it is left out unless `shown` holds more than one box.

The order needs some care. `onShow` runs after the box is appended and before the queue is checked, and a callback could cause another box to be recorded in between. The unexpected box is then not necessarily the last element of `shown`. That is why I keep passing `box` itself instead of taking the last element, and why the heading speaks of boxes recorded so far and not of boxes before this one. Wait boxes are recorded in the same list, so `describe` names that kind as well. The unexpected box stays on the first line, which keeps the most important part in front if a long message gets cut.

The fallback answers do not change: an unscripted message box still goes through the same switch on `request.buttons`, and an unscripted input box still returns an empty string. Tests whose boxes are all scripted never reach this code. A check of the wording has to provoke a real test failure, so it probably needs a separate test process whose output is inspected. It should pin down the kind in the first line, the order of the list, and the absence of the list for a single box.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// One box as a failure message names it: its kind, title and text.
+QByteArray describe(const ShownBox &box) {
+    QByteArray kind;
+    switch (box.kind) {
+    case ShownBox::Message:
+        kind = "message box";
+        break;
+    case ShownBox::Input:
+        kind = "input box";
+        break;
+    case ShownBox::Wait:
+        kind = "wait box";
+        break;
+    }
+    return kind + " \"" + box.title.toUtf8() + "\": " + box.text.toUtf8();
+}
+
 // A box the test did not script is a fault of the program or of the test: either way the test fails.
-void failUnexpected(const ShownBox &box) {
-    // The message names the box's title and text, so the failure shows which box was not scripted.
-    const QByteArray message = "A box the test did not expect: \"" + box.title.toUtf8() + "\": " + box.text.toUtf8();
+void failUnexpected(const ShownBox &box, const QList<ShownBox> &shown) {
+    // The message names the box first, so the failure shows which box was not scripted. The list of
+    // recorded boxes then shows where the program and the script parted.
+    QByteArray message = "A box the test did not expect: " + describe(box);
+    if (shown.size() > 1) {
+        message += "\nBoxes recorded so far, in order:";
+        for (const ShownBox &recorded : shown)
+            message += "\n  " + describe(recorded);
+    }
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
@@ -37,7 +60,7 @@
     if (onShow)
         onShow(box);
     if (m_messageAnswers.empty()) {
-        failUnexpected(box);
+        failUnexpected(box, shown);
         // The fallback answer for a box with no scripted answer depends on the buttons the box
         // offers.
         switch (request.buttons) {
@@ -68,7 +91,7 @@
     if (onShow)
         onShow(box);
     if (m_inputAnswers.empty()) {
-        failUnexpected(box);
+        failUnexpected(box, shown);
         // An empty string stands for Cancel.
         return {};
     }
